The class summary window keeps silent when something goes wrong. If printing cannot start, the page simply never appears. If the range of days holds no exam, or its days are the wrong way round, the figures read "Egzaminów: 0" with no reason. Log lines that cannot be read, and exams whose date cannot be read, drop out of the count without a word.

Tell the user, in Polish, when printing fails and for which printer or file. State beside the figures, and on the printed page, why a summary is empty or what it leaves out. The wording of the figures must stay as it is.

The window has two kinds of silence, and both leave a teacher guessing. `Print` returns without a word when `painter.begin` fails, and it ignores the result of `painter.end()`. `Recount` shows the figures for whatever `SummarizeClass` lets through and never says what stayed out. A wrong number that looks right is worse than an error, so I treat both as one job: say what went wrong, where it went wrong.

The failed start is the plainest case. The present comment claims that the printing layer has said why. At best Qt writes a warning to the console, which someone working in a desktop window probably never sees. The user accepts the print dialog, `begin` returns false, and the function ends. Nothing in `Print` itself tells the user.

Take a page that is printed to a PDF in a folder that has been deleted. Under the present lines `painter.begin(&printer)` returns false and the window looks as if printing had worked. Under the new lines a warning box says that the summary could not be saved in that file, gives the path, and advises checking the folder and whether another program has the file open. When no output file is set, the box names the printer, provided that `printerName()` returns a name.

The end of the job needs the same care. `painter.end()` returns a bool, and the printer has a state that can be `QPrinter::Error`. I check both and report a job that was not completed, with a wording different from that of a job that never began, because paper may already have come out. This catches only what Qt reports. A spooler that accepts the job and fails later is probably beyond what `Print` can learn.

I considered making `Print` return a bool and letting `PrintClick` show the box. That would change the declaration in the header, which other files compile against, so I keep the signature. Reporting inside `Print` also means that each caller gets the message. The cost is that a test with a failing printer has to dismiss a modal box.

The empty summary comes next. Suppose the first day is 06.05.2026 and the last day is 04.05.2026. Today the label reads "Egzaminów: 0" and the print and export buttons are disabled, with no hint that the two days are swapped. Afterwards the figures and the buttons behave the same, but a line below says that the first day is later than the last, so no exam counts. If the days are in order and simply hold no exam, the line says that instead.

I do not swap the two days silently or force one field to follow the other. While someone is changing both dates, the range is often reversed for a moment, and a field that jumps by itself is more annoying than a sentence. The message disappears with the next recount that finds an exam, because `Recount` writes the notes afresh each time.

The third gap concerns lines that never reach the count. `ParseResultLine` gives no fields to a line that was edited by hand or cut short, and `SummarizeClass` never counts such lines. With two readable exams of one test and one truncated line, the label says "Egzaminów: 2" followed by the percentages, and the third exam is simply gone. The new note adds that one line could not be read and is not counted. The number covers the whole log, since an unreadable line cannot be assigned to a test. A blank line holds no exam, so I leave it out of that number.

Dates need a separate check. A line can have all its fields and still carry a start date that none of the table's formats reads. Once a range of days is in force, such an exam probably cannot match it. I count an exam only if its `StartDate` is empty, it matches the filter without days, and it fails the filter with days. Asking `Matches` twice ties the note to the rule the table itself applies, so I do not have to restate that rule here.

When none of the test's dates can be read, `ShowTestDays` disables the fields and `ChosenFilter` leaves the days out. All exams of the test then count, and the note says so, because two greyed-out date fields explain nothing. In that case both filters are equal, so the undated exams come to zero and the two notes cannot contradict each other. With no test in the box at all, the first note says that there is no exam to summarise.

I put these sentences in a label of their own rather than appending them to `Figures`. `FiguresText` is a public function with a documented format, and its result also goes onto the printed page, so its wording has to stay exactly as it is. The separate label is hidden while it has nothing to say, so a clean log looks as it does now. Since the header stays as it is, there is no new member. The label has an object name, and a small helper finds it among the window's direct children.

The printed page carries the same notes, because paper gets passed on without the window beside it. They are drawn right after the two lines reserved for the figures. Their height is measured with `boundingRect`, since the text may wrap, and `y` moves down by that height. The chart and the names below start from `y`, so they follow without further change. When there are no notes, `y` keeps its value and the layout is the same.

The printer name and the file path come from outside the program, and `QMessageBox` guesses by default whether a text is rich text. I set the box to `Qt::PlainText`, so that a path with angle brackets shows as it is. The path goes through `QDir::toNativeSeparators`, so that it looks the way the desktop writes it.

Tests should pin down the notes through the label's text: a clean log leaves it hidden, a truncated line gives a count of 1, a blank line adds nothing, and reversed days and an empty range give their different sentences. In each of these the text of `Figures` must still equal `FiguresText(Summary())`. For printing, a `QPrinter` with an output file in a folder that does not exist should bring up the box with that path, dismissed by a timer, and a writable path should bring up none.

@@ -22,8 +22,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,92 @@
 
 QString Percent(double value) {
     return QString::fromStdString(PolishNumber(value)) + QLatin1Char('%');
+}
+
+// The name of the label that says what the figures leave out; Recount and Print find it by this.
+const QString kNotesName = QStringLiteral("Notes");
+
+QLabel* NotesLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kNotesName, Qt::FindDirectChildrenOnly);
+}
+
+// The lines of the log that hold text but could not be taken apart; a blank line is no exam.
+std::size_t UnreadLines(const std::vector<TResultLine>& lines) {
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [](const TResultLine& line) {
+        return !line.fields && line.raw.find_first_not_of(" \t\r\n") != std::string::npos;
+    }));
+}
+
+// The exams of the chosen test that the range of days leaves out because their own date cannot be
+// read. Without a range both filters are the same, and there are none.
+std::size_t UndatedExams(const std::vector<TResultLine>& lines, const TExportTable& table,
+                         const TExportFilter& filter) {
+    TExportFilter anyDay = filter;
+    anyDay.from.reset();
+    anyDay.to.reset();
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const TResultLine& line) {
+        return line.fields && !table.StartDate(*line.fields) && table.Matches(line, anyDay) &&
+               !table.Matches(line, filter);
+    }));
+}
+
+// Why the summary is empty and what it leaves out, one sentence to a line; empty where the
+// figures speak for themselves.
+QString SummaryNotes(const std::vector<TResultLine>& lines, const TExportTable& table,
+                     const TExportFilter& filter, const TClassSummary& summary, bool hasTest) {
+    QStringList notes;
+    if (!hasTest) {
+        notes << QStringLiteral("W wynikach nie ma egzaminu, który można podsumować.");
+    } else if (!filter.from && !filter.to) {
+        notes << QStringLiteral("Nie udało się odczytać dat egzaminów, dlatego liczą się wszystkie "
+                                "egzaminy z tego testu.");
+    } else if (summary.exams.empty()) {
+        const bool reversed =
+            filter.from && filter.to &&
+            QDate(filter.from->year, filter.from->month, filter.from->day) >
+                QDate(filter.to->year, filter.to->month, filter.to->day);
+        notes << (reversed ? QStringLiteral("Pierwszy dzień jest późniejszy niż ostatni, dlatego "
+                                            "nie liczy się żaden egzamin.")
+                           : QStringLiteral("W wybranych dniach nie ma egzaminów z tego testu."));
+    }
+    if (hasTest) {
+        if (const std::size_t undated = UndatedExams(lines, table, filter))
+            notes << QStringLiteral("Egzaminy z tego testu bez czytelnej daty: %1 (nie wliczone).")
+                         .arg(undated);
+    }
+    if (const std::size_t unread = UnreadLines(lines))
+        notes << QStringLiteral("Wiersze wyników, których nie udało się odczytać: %1 "
+                                "(nie wliczone).")
+                     .arg(unread);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Says in a box that printing failed, naming the file or the printer. `begun` tells a job that
+// broke off from one that never started.
+void ReportPrintFailure(QWidget* parent, const QPrinter& printer, bool begun) {
+    const QString file = printer.outputFileName();
+    QString text, advice;
+    if (!file.isEmpty()) {
+        text = begun ? QStringLiteral("Zapis podsumowania klasy nie został dokończony.")
+                     : QStringLiteral("Nie udało się zapisać podsumowania klasy.");
+        text += QStringLiteral("\nPlik: %1").arg(QDir::toNativeSeparators(file));
+        advice = QStringLiteral("Sprawdź, czy folder istnieje i czy można w nim zapisywać oraz czy "
+                                "plik nie jest otwarty w innym programie.");
+    } else {
+        text = begun ? QStringLiteral("Drukowanie podsumowania klasy nie zostało dokończone.")
+                     : QStringLiteral("Nie udało się rozpocząć drukowania podsumowania klasy.");
+        if (!printer.printerName().isEmpty())
+            text += QStringLiteral("\nDrukarka: %1").arg(printer.printerName());
+        advice = QStringLiteral("Sprawdź, czy drukarka jest włączona i podłączona, i spróbuj "
+                                "ponownie.");
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Drukowanie podsumowania"), text,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("PrintFailure"));
+    // Names of files and printers are shown as they are, never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    box.exec();
 }
 
 } // namespace
@@ -90,6 +178,11 @@
     Figures = new QLabel(this);
     Figures->setObjectName(QStringLiteral("Figures"));
     Figures->setWordWrap(true);
+    // Hidden, and so without a row of its own, while there is nothing to say.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setWordWrap(true);
+    notes->hide();
     Chart = new TGradeChart(this);
 
     PrintButton =
@@ -122,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(Figures);
+    layout->addWidget(notes);
     // The chart takes all the height the other rows leave.
     layout->addWidget(Chart, 1);
     layout->addLayout(buttons);
@@ -184,6 +278,12 @@
     // buttons are disabled.
     summary_ = TestBox->count() ? SummarizeClass(lines_, table_, Filter()) : TClassSummary{};
     Figures->setText(FiguresText(summary_));
+    // Written afresh each time, so that a note goes away with its cause.
+    const QString notes =
+        SummaryNotes(lines_, table_, Filter(), summary_, TestBox->count() > 0);
+    QLabel* notesLabel = NotesLabel(this);
+    notesLabel->setText(notes);
+    notesLabel->setVisible(!notes.isEmpty());
     Chart->SetSummary(summary_);
     PrintButton->setEnabled(!summary_.exams.empty());
     ExportButton->setEnabled(!summary_.exams.empty());
@@ -198,14 +298,17 @@
         Print(printer);
 }
 
-// Title, days and figures at the top, the chart below them, and the names
-// with their grades in as many columns as it takes; a long class gets a
-// smaller type, so that it all stays on the one page.
+// Title, days, figures and the notes on them at the top, the chart below
+// them, and the names with their grades in as many columns as it takes; a
+// long class gets a smaller type, so that it all stays on the one page.
+// A failure the printing layer tells of is reported in a box.
 void TClassSummaryWindow::Print(QPrinter& printer) {
     QPainter painter;
     // A failed begin prints nothing.
-    if (!painter.begin(&printer))
-        return; // the printing layer has said why
+    if (!painter.begin(&printer)) {
+        ReportPrintFailure(this, printer, false);
+        return;
+    }
     // The painter's origin is the corner of the printable area, so the area is taken from zero
     // with the paint rectangle's size.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -238,6 +341,15 @@
     painter.drawText(QRectF(0, y, area.width(), line * 2), Qt::AlignLeft | Qt::TextWordWrap,
                      FiguresText(summary_));
     y += line * 2;
+    // The window's notes go on paper too, in the height they take when wrapped.
+    const QString notes = NotesLabel(this)->text();
+    if (!notes.isEmpty()) {
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const double notesHeight =
+            painter.boundingRect(QRectF(0, y, area.width(), area.height()), flags, notes).height();
+        painter.drawText(QRectF(0, y, area.width(), notesHeight), flags, notes);
+        y += notesHeight;
+    }
 
     // The chart is a third of the page high and four fifths of it wide.
     const double chartHeight = area.height() * 0.32;
@@ -281,7 +393,10 @@
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
     }
-    painter.end();
+    // The job can still fail while the page is being handed over.
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        ReportPrintFailure(this, printer, true);
 }
 
 } // namespace kwizmar
